The SSE2 bilinear predictors treat the half-sample offset like any other. They widen the samples to 16 bits and multiply by both taps, although the two taps are equal there and the result is just the rounded mean of two neighbouring bytes. Half-sample motion is an ordinary case, so this is wasted work in a per-block routine. Make half-sample bilinear passes cheaper at every block width, horizontally and vertically, including when only one of the two directions is at the half. Output must stay bit-identical to the reference, with the same samples read and written.

The bilinear code has one arithmetic path. make_bilinear loads taps 2 and 3 of the filter row into a and b, and the comment above BilinearTaps gives the formula for each output: (a * s0 + b * s1 + 64) >> 7, with a + b = 128. That is right for every offset, and it needs 16-bit lanes because the products do not fit in bytes. A 16-wide row therefore has to be unpacked into two halves, multiplied and packed again.

At offset 4 the filter table holds 64 and 64. The formula becomes (64 * s0 + 64 * s1 + 64) >> 7, and dividing through by 64 leaves (s0 + s1 + 1) >> 1. This is exactly what _mm_avg_epu8 computes on unsigned bytes, rounding included, and it is an SSE2 instruction from the header already included. This is an identity for all byte values, so the contract that vector versions match the reference bit for bit is not at risk.

Two samples show it. For s0 = 10 and s1 = 13, the present arithmetic gives 640 + 832 + 64 = 1536, and 1536 >> 7 is 12; the byte average gives (10 + 13 + 1) >> 1, also 12. At the top of the range, 255 and 255 give 32704 >> 7 = 255 one way and 511 >> 1 = 255 the other. Offset 2 has taps 96 and 32, so the pair 10 and 13 gives 1440 >> 7 = 11 there. That offset must stay on the multiplying path.

I let make_bilinear decide, by comparing the two taps it has just read, and store the answer in BilinearTaps as half. Deriving it from the taps ties the shortcut to the property that justifies it, rather than to a literal 4 somewhere else. Offset 0 has taps 128 and 0, so it does not qualify, and in the table only offset 4 has equal taps. The test then sits at the top of bilinear_pass, before any row is processed, so it costs one branch per pass and nothing per row.

The alternative is to branch inside apply_bilinear, but its inputs are already widened by then, so it would save the multiplies and keep the unpacking and packing. Another is to check the offsets in the block-level function that calls the passes, which would repeat the choice for each combination of directions. Deciding per pass covers a half offset in one direction combined with any other offset in the second, because each pass looks only at its own taps.

The diagonal case must not be merged into one four-sample average. The reference rounds to 8 bits after the horizontal pass, and that rounding shows. With 0 and 1 in the upper row and 0 and 0 in the lower one, the horizontal pass gives 1 and 0, and the vertical pass then gives 1. A single rounded mean of the four samples would give (1 + 2) >> 2 = 0. Keeping two separate passes, each averaging its own pair, preserves the expected 1.

The samples touched also matter, since callers are promised that no extra margin is needed. average_pass loads W bytes at src and W bytes at src + next for each row, and stores W bytes, using the same fixed-size helpers as the rest of the code. It handles one row at a time for all three widths, so an odd number of rows needs no tail case. The opening comment says samples are widened and multiplied tap by tap, which stops being true for these passes, so it has to name the exception.

A test should compare the table from vp8_dsp_for_level(kCpuSse2) with the reference for all four block sizes, at offsets (4, 0), (0, 4), (4, 4) and mixed pairs such as (4, 2) and (2, 4). The data should include neighbours with odd sums, where the rounding is visible, and runs of 255. Guard bytes around the destination would confirm that nothing beyond the block is written. Such a test pins the results but not the speed, so the gain itself still has to be checked with a benchmark at the SSE2 level, because the AVX2 files probably replace some of these entries on newer CPUs.

@@ -1,5 +1,8 @@
 // SSE2 versions of the VP8 sub-pixel predictors. Samples are widened to
-// 16 bits and multiplied tap by tap. A six-tap sum can exceed int16 (up to
+// 16 bits and multiplied tap by tap, except in bilinear passes at the
+// half-sample offset, which average the bytes directly.
+//
+// A six-tap sum can exceed int16 (up to
 // 160 * 255), so it is accumulated with saturation in an order that keeps
 // the result exact: the two negative taps first (their sum cannot
 // overflow), then the non-negative ones, so the running sum only rises and
@@ -200,15 +203,34 @@
 // 32768, so plain 16-bit arithmetic is exact and needs no clamp.
 struct BilinearTaps {
   __m128i a, b;
+  bool half;  // the half-sample offset: both taps 64
 };
 
 BilinearTaps make_bilinear(int offset) {
-  return {_mm_set1_epi16(kVp8BilinearFilters[offset][2]), _mm_set1_epi16(kVp8BilinearFilters[offset][3])};
+  const int16_t *filter = kVp8BilinearFilters[offset];
+  return {_mm_set1_epi16(filter[2]), _mm_set1_epi16(filter[3]), filter[2] == filter[3]};
 }
 
 inline __m128i apply_bilinear(__m128i s0, __m128i s1, const BilinearTaps &t) {
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s0, t.a), _mm_mullo_epi16(s1, t.b));
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
+}
+
+// The bilinear pass for equal taps: (64 * s0 + 64 * s1 + 64) >> 7 is
+// (s0 + s1 + 1) >> 1, which is the rounding byte average, so nothing needs
+// widening. Parameters and samples read are those of bilinear_pass.
+template <int W>
+void average_pass(const uint8_t *src, int src_stride, int next, uint8_t *dst, int dst_stride,
+                  int rows) {
+  for (int y = 0; y < rows; ++y, src += src_stride, dst += dst_stride) {
+    if constexpr (W == 16) {
+      store16(dst, _mm_avg_epu8(load16(src), load16(src + next)));
+    } else if constexpr (W == 8) {
+      store8(dst, _mm_avg_epu8(load8(src), load8(src + next)));
+    } else {
+      store4(dst, _mm_avg_epu8(load4(src), load4(src + next)));
+    }
+  }
 }
 
 // `next` is the distance to the second tap's sample: 1 horizontally, the
@@ -217,6 +239,10 @@
 template <int W>
 void bilinear_pass(const uint8_t *src, int src_stride, int next, uint8_t *dst, int dst_stride,
                    int rows, const BilinearTaps &t) {
+  if (t.half) {
+    average_pass<W>(src, src_stride, next, dst, dst_stride, rows);
+    return;
+  }
   const __m128i z = _mm_setzero_si128();
   if constexpr (W == 16) {
     for (int y = 0; y < rows; ++y, src += src_stride, dst += dst_stride) {
